The tables for goals, habits, moods, values and emotions are written by hand, and mistakes in them compile unnoticed. A goal can be in the enum yet have no row, a row can pair a token with the wrong enumerator, and a number or token can be listed twice. The affected lookup then silently finds nothing or gives the wrong answer. The build should stop on such mistakes, and also when an emotion row goes missing or falls out of numeric order. Tokens, numbers, listing order and the public tables must stay as they are.

The comment above the count checks already admits the weakness: the asserts on GOAL_COUNT, HABIT_COUNT and MOOD_TYPE_COUNT count enumerators, not rows. Somebody who adds a goal to the enum is stopped at 15, raises the number, and can then forget the row in goal_table. The program compiles, and the token simply has no entry.

The table class cannot help at run time. It keeps the first listed entry when a token or a value is repeated, and it answers nothing for a token or a number without a row. Both are sensible rules for a lookup, but they turn a typing mistake in the list into a quiet wrong answer. The mistake is fully known when the file is compiled, so that is where I want to catch it.

Take a goal_table that has lost its IMMORTALITY row. Under the present lines it compiles, get_value("IMMORTALITY") gives an empty optional, and find_token(11) gives a null pointer. With the rows checked, the lowest number without a row is 11, which is not GOAL_COUNT (15), so the build stops. The row count of 14 fails as well.

A second kind of mistake comes from writing each name twice. If the COOK_VERMIN row of habit_table says HABIT_COOK_PEOPLE, it compiles today. Then get_value("COOK_VERMIN") gives 4 instead of 3, find_token(3) gives null, and find_token(4) gives "COOK_VERMIN", because that row is listed before COOK_PEOPLE. The facet table avoids this by making the text and the enumerator from one word, and I can use the same technique for goals, habits and moods with a local macro around the list.

The more thorough step would be to move these three lists into .def files, so that the enums are generated from them too. That needs new files and a different header, which is a larger change than this problem calls for. With one word per row and a check against the enum's count, the lists here can no longer drift from the enums unnoticed, and that is the part that matters.

The checks need the rows as constants. An initializer list passed straight to a table constructor cannot be inspected by a static_assert, and the table itself holds vectors and strings filled during static initialisation. But token_table_entryst is a plain aggregate of a const char pointer and a number, so a constexpr array of it works, and token_tablest already has a constructor that takes a first and a last pointer. Each table is therefore built from its array through std::begin and std::end, with the same rows in the same order. The header's extern declarations still match, and callers get the same type and the same answers.

For goals, habits, moods and values, the numbers must run from 0 to the count without a gap. I use a function that returns the lowest number without a row, rather than a plain yes or no. A static_assert that compares this result with the count then has the missing number in it, and compilers usually print the values of a failing comparison. That check alone is not enough, because it ignores a stray row with a negative number or one beyond the count. With the row count also equal to the enum count, there is exactly one row per number.

This must not depend on row order. The value list has KNOWLEDGE in sixteenth place with number 32, after PEACE at 31, and for_each visits rows in listed order, so sorting that list could change what a caller sees. The search for the lowest free number starts again from the first row after each match, so the order makes no difference to it.

The macro tables need no separate check for repeated tokens. The same word twice gives the same enumerator twice, and the row count then exceeds the enum count. Values are different, because their text and number are independent there. A second "PEACE" with another number would lose to the first one in the lookup, so value_type_table also gets a check that no token and no number appears twice.

Emotions need their own rule, since the numbers run from 0 to EMOTION_TYPE_LAST with 40 that have no token. The rows are in ascending order, so I can require that each number is higher than the one before, that the first is 0 and that the last is 168. Together these keep every number in range and exclude repeated numbers. The row count must then be 169 less 40, which is 129, so a dropped row is noticed even though gaps are normal. The repeat check covers the tokens.

For example, suppose RESTLESS is entered as 168 instead of 167. Today get_value("RESTLESS") gives 168, find_token(167) gives null, and find_token(168) gives "RESTLESS" instead of "ADMIRATION", because the earlier row wins. With the order check, the ADMIRATION row is not higher than the row before it, so the build fails.

There are limits that I accept. If an emotion's number is mistyped as one of the unused numbers and the rows still ascend, nothing detects it, because no second source says which number is right. The same holds for a misspelt token in the value or emotion list. Writing out the 40 unused numbers would narrow the first case, but it would add another hand-kept list just for the check.

The repeat check compares every pair of rows, about eight thousand pairs for the emotions. Compilers limit the work of constant evaluation, so the token comparison is a small loop that ends at the first differing character, which for most pairs is the first one or two characters. Building a std::string_view for both sides would measure both strings for every pair, so I avoid it. The helpers go into an unnamed namespace because only this file needs them.

The static_asserts are themselves the test for the lists, since they run in every build. A runtime test could still pin a few results that must not move: "BATHE_WORLD_IN_CHAOS" as 14, "GIANT_NEST" as 9, "CATATONIC" as 9, "KNOWLEDGE" as 32, and nothing for emotion 166. The comments that call a missing goal row undetected, or that leave keeping the lists in step to the reader, also have to change, because they would otherwise be false.

@@ -2,20 +2,79 @@
  * Defines the lookup tables between personality tokens and their numbers. Facets, mannerisms,
  * their situations and needs are generated from .def lists that the header also includes to build
  * the enums, so one edit there changes both sides. Goals, habits and moods are written out by hand
- * here and in the header, and must be kept in step. Values and emotions have no enum and carry
- * literal numbers, so the order of their rows does not affect the numbering.
+ * here and in the header, and the build stops when the two are out of step. Values and emotions
+ * have no enum and carry literal numbers, so the order of their rows does not affect the numbering.
+ * The rows of these five tables are constants, so that static_asserts can check them for missing
+ * and repeated entries; each table is then built from its rows.
  */
 #include "defs/personality_vocab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // Facet numbers follow the order of facets.def. Adding or removing an entry breaks the count, and
 // moving one across PERSEVERANCE shifts it from 12, so either change stops the build.
 static_assert(FACET_COUNT == 50 && FACET_PERSEVERANCE == 12);
-// These count enumerators, not table rows: a goal added to the enum fails here, but a row left out
-// of goal_table still compiles and that token would simply have no entry.
+// These count enumerators, not table rows: a goal added to the enum fails here, and a row left out
+// of goal_rows fails in the checks below that list.
 static_assert(GOAL_COUNT == 15 && HABIT_COUNT == 10 && MOOD_TYPE_COUNT == 10);
 
+namespace {
+
+// Stops at the first character that differs, which keeps the pairwise check below cheap to compile.
+constexpr bool same_token(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lowest number from 0 up that no row carries, whatever the order of the rows. When the numbers
+// have no gap this is one past the highest.
+template <class T, size_t N>
+constexpr int64_t first_number_without_row(const token_table_entryst<T> (&rows)[N])
+{
+  int64_t number = 0;
+  for (size_t i = 0; i < N;) {
+    if (rows[i].value == number) {
+      ++number;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return number;
+}
+
+// The index of the first row whose token or number an earlier row already has; N when there is none.
+template <class T, size_t N>
+constexpr size_t first_repeated_row(const token_table_entryst<T> (&rows)[N])
+{
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].value == rows[i].value || same_token(rows[earlier].token, rows[i].token)) return i;
+    }
+  }
+  return N;
+}
+
+// The index of the first row whose number is not above that of the row before; N when all ascend.
+template <class T, size_t N>
+constexpr size_t first_row_out_of_order(const token_table_entryst<T> (&rows)[N])
+{
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].value <= rows[i - 1].value) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 // KNOWLEDGE is listed sixteenth but was numbered last, after PEACE.
-const token_table32 value_type_table = {
+constexpr token_table_entryst<int32_t> value_type_rows[] = {
     {"LAW", 0},           {"LOYALTY", 1},        {"FAMILY", 2},        {"FRIENDSHIP", 3},
     {"POWER", 4},         {"TRUTH", 5},          {"CUNNING", 6},       {"ELOQUENCE", 7},
     {"FAIRNESS", 8},      {"DECORUM", 9},        {"TRADITION", 10},    {"ARTWORK", 11},
@@ -26,6 +85,11 @@
     {"LEISURE_TIME", 27}, {"COMMERCE", 28},      {"ROMANCE", 29},      {"NATURE", 30},
     {"PEACE", 31},
 };
+static_assert(first_number_without_row(value_type_rows) == VALUE_TYPE_COUNT, "a value number has no row");
+static_assert(std::size(value_type_rows) == size_t(VALUE_TYPE_COUNT), "values need one row per number");
+static_assert(first_repeated_row(value_type_rows) == std::size(value_type_rows), "a value is listed twice");
+
+const token_table32 value_type_table(std::begin(value_type_rows), std::end(value_type_rows));
 
 // For each entry the macro makes the text and the enumerator from the same word, so PERSEVERANCE
 // becomes the pair "PERSEVERANCE" and 12. The .def file needs FACET defined before it is included,
@@ -39,47 +103,65 @@
 // The numbers come from the enumerators, not from the row order: STAY_ALIVE is 0 and
 // BATHE_WORLD_IN_CHAOS is 14. Inserting a goal in the middle of the enum would renumber those
 // after it.
-const token_table32 goal_table = {
-    {"STAY_ALIVE", GOAL_STAY_ALIVE},
-    {"MAINTAIN_ENTITY_STATUS", GOAL_MAINTAIN_ENTITY_STATUS},
-    {"START_A_FAMILY", GOAL_START_A_FAMILY},
-    {"RULE_THE_WORLD", GOAL_RULE_THE_WORLD},
-    {"CREATE_A_GREAT_WORK_OF_ART", GOAL_CREATE_A_GREAT_WORK_OF_ART},
-    {"CRAFT_A_MASTERWORK", GOAL_CRAFT_A_MASTERWORK},
-    {"BRING_PEACE_TO_THE_WORLD", GOAL_BRING_PEACE_TO_THE_WORLD},
-    {"BECOME_A_LEGENDARY_WARRIOR", GOAL_BECOME_A_LEGENDARY_WARRIOR},
-    {"MASTER_A_SKILL", GOAL_MASTER_A_SKILL},
-    {"FALL_IN_LOVE", GOAL_FALL_IN_LOVE},
-    {"SEE_THE_GREAT_NATURAL_SITES", GOAL_SEE_THE_GREAT_NATURAL_SITES},
-    {"IMMORTALITY", GOAL_IMMORTALITY},
-    {"MAKE_A_GREAT_DISCOVERY", GOAL_MAKE_A_GREAT_DISCOVERY},
-    {"ATTAIN_RANK_IN_SOCIETY", GOAL_ATTAIN_RANK_IN_SOCIETY},
-    {"BATHE_WORLD_IN_CHAOS", GOAL_BATHE_WORLD_IN_CHAOS},
-};
+constexpr token_table_entryst<int32_t> goal_rows[] = {
+#define GOAL(token) {#token, GOAL_##token},
+    GOAL(STAY_ALIVE)
+    GOAL(MAINTAIN_ENTITY_STATUS)
+    GOAL(START_A_FAMILY)
+    GOAL(RULE_THE_WORLD)
+    GOAL(CREATE_A_GREAT_WORK_OF_ART)
+    GOAL(CRAFT_A_MASTERWORK)
+    GOAL(BRING_PEACE_TO_THE_WORLD)
+    GOAL(BECOME_A_LEGENDARY_WARRIOR)
+    GOAL(MASTER_A_SKILL)
+    GOAL(FALL_IN_LOVE)
+    GOAL(SEE_THE_GREAT_NATURAL_SITES)
+    GOAL(IMMORTALITY)
+    GOAL(MAKE_A_GREAT_DISCOVERY)
+    GOAL(ATTAIN_RANK_IN_SOCIETY)
+    GOAL(BATHE_WORLD_IN_CHAOS)
+#undef GOAL
+};
+static_assert(first_number_without_row(goal_rows) == GOAL_COUNT, "a goal has no row");
+static_assert(std::size(goal_rows) == size_t(GOAL_COUNT), "goals need one row per enumerator");
+
+const token_table32 goal_table(std::begin(goal_rows), std::end(goal_rows));
 
 // A 16-bit table, matching the int16_t base of habit_type; the numbers run from 0 for
 // GRIND_BONE_MEAL to 9 for GIANT_NEST.
-const token_table16 habit_table = {
-    {"GRIND_BONE_MEAL", HABIT_GRIND_BONE_MEAL},
-    {"COOK_BLOOD", HABIT_COOK_BLOOD},
-    {"GRIND_VERMIN", HABIT_GRIND_VERMIN},
-    {"COOK_VERMIN", HABIT_COOK_VERMIN},
-    {"COOK_PEOPLE", HABIT_COOK_PEOPLE},
-    {"COLLECT_TROPHIES", HABIT_COLLECT_TROPHIES},
-    {"EAT_BONE_PORRIDGE", HABIT_EAT_BONE_PORRIDGE},
-    {"USE_ANY_MELEE_WEAPON", HABIT_USE_ANY_MELEE_WEAPON},
-    {"COLLECT_WEALTH", HABIT_COLLECT_WEALTH},
-    {"GIANT_NEST", HABIT_GIANT_NEST},
-};
+constexpr token_table_entryst<int16_t> habit_rows[] = {
+#define HABIT(token) {#token, HABIT_##token},
+    HABIT(GRIND_BONE_MEAL)
+    HABIT(COOK_BLOOD)
+    HABIT(GRIND_VERMIN)
+    HABIT(COOK_VERMIN)
+    HABIT(COOK_PEOPLE)
+    HABIT(COLLECT_TROPHIES)
+    HABIT(EAT_BONE_PORRIDGE)
+    HABIT(USE_ANY_MELEE_WEAPON)
+    HABIT(COLLECT_WEALTH)
+    HABIT(GIANT_NEST)
+#undef HABIT
+};
+static_assert(first_number_without_row(habit_rows) == HABIT_COUNT, "a habit has no row");
+static_assert(std::size(habit_rows) == size_t(HABIT_COUNT), "habits need one row per enumerator");
+
+const token_table16 habit_table(std::begin(habit_rows), std::end(habit_rows));
 
 // Read across the rows, the entries follow the enum: FEY is 0, MELANCHOLY 5, BABY 8 and CATATONIC
 // 9.
-const token_table16 mood_type_table = {
-    {"FEY", MOOD_FEY},         {"SECRETIVE", MOOD_SECRETIVE}, {"POSSESSED", MOOD_POSSESSED},
-    {"MACABRE", MOOD_MACABRE}, {"FELL", MOOD_FELL},           {"MELANCHOLY", MOOD_MELANCHOLY},
-    {"INSANE", MOOD_INSANE},   {"BERSERK", MOOD_BERSERK},     {"BABY", MOOD_BABY},
-    {"CATATONIC", MOOD_CATATONIC},
-};
+constexpr token_table_entryst<int16_t> mood_type_rows[] = {
+#define MOOD(token) {#token, MOOD_##token},
+    MOOD(FEY)     MOOD(SECRETIVE) MOOD(POSSESSED)
+    MOOD(MACABRE) MOOD(FELL)      MOOD(MELANCHOLY)
+    MOOD(INSANE)  MOOD(BERSERK)   MOOD(BABY)
+    MOOD(CATATONIC)
+#undef MOOD
+};
+static_assert(first_number_without_row(mood_type_rows) == MOOD_TYPE_COUNT, "a mood has no row");
+static_assert(std::size(mood_type_rows) == size_t(MOOD_TYPE_COUNT), "moods need one row per enumerator");
+
+const token_table16 mood_type_table(std::begin(mood_type_rows), std::end(mood_type_rows));
 
 // With 65 types numbered from 0, STRETCHES at 63 leaves just one entry, 64, after it, so an
 // insertion before it is noticed even if another entry is removed at the end.
@@ -108,8 +190,9 @@
 #undef NEED
 };
 
-// The emotions that have a token; the numbers between them have none.
-const token_table32 emotion_type_tokens = {
+// The emotions that have a token; the numbers between them have none. Keep the rows in ascending
+// order of number, which the checks below rely on.
+constexpr token_table_entryst<int32_t> emotion_type_rows[] = {
     {"ACCEPTANCE", 0},
     {"ADORATION", 1},
     {"AFFECTION", 2},
@@ -240,3 +323,18 @@
     {"RESTLESS", 167},
     {"ADMIRATION", 168},
 };
+
+// Gaps are normal here, so a lost row shows only in the total: an emotion that gains a token must
+// lower this count by one.
+constexpr int32_t EMOTION_NUMBERS_WITHOUT_TOKEN = 40;
+static_assert(std::size(emotion_type_rows) == size_t(EMOTION_TYPE_LAST + 1 - EMOTION_NUMBERS_WITHOUT_TOKEN),
+              "an emotion row is missing or was added");
+// Ascending rows between these two ends cannot leave the range or repeat a number.
+static_assert(first_row_out_of_order(emotion_type_rows) == std::size(emotion_type_rows),
+              "emotion numbers must ascend");
+static_assert(emotion_type_rows[0].value == 0 &&
+              emotion_type_rows[std::size(emotion_type_rows) - 1].value == EMOTION_TYPE_LAST);
+static_assert(first_repeated_row(emotion_type_rows) == std::size(emotion_type_rows),
+              "an emotion is listed twice");
+
+const token_table32 emotion_type_tokens(std::begin(emotion_type_rows), std::end(emotion_type_rows));
